The list of resend types depends entirely on whoever maintains it. Entries are found by index and filled by position. An entry in the wrong place, a key column without its name in the list, a missing text, or a join or filter that does not begin as the SQL needs still compiles, and then marks or lists the wrong records or breaks a statement. So does a mark-all question with no blank for the status that follows. These mistakes should stop the build. What callers get for the eight types must stay exactly as it is.

The present `tiposReenvio()` returns a static `std::array<TipoReenvio, kTiposReenvio>` whose entries are plain positional aggregates. Each one opens with its caption and table, followed by two separate `QStringList` values for the key, and then the SQL fragments. Nothing in an entry says which type it is. Its meaning comes only from where it stands.

That matters because callers take an entry by index: the marking code uses `tiposReenvio()[tipo]`, and the index is the `TipoCadastro` enumeration, in which `Fornecedores` is 0 and `Contratos` is 1. The array and the enumeration are therefore two orderings that have to agree, and no code ties them together.

The first example is an exchange of the first two entries. Under the present lines it compiles without complaint, and `tiposReenvio()[Fornecedores]` hands out the table `CONTRATOS` with the key `CODIGO` instead of `DESFOR` with `CODIF`. Under the new lines the entry at position 0 carries `Contratos`, whose value is 1, so the check answers false and the `static_assert` stops the build.

The second weakness is the key. `chave` and `chaveLista` must pair up one to one, and at present only the comment asks for it. For `VINCODIGO` the pairs are `VINGRUPO` with `GRUPO` and `VINCODIGO` with `CODIGO`, yet these are written as two lists on two lines. If `CODIGO` is dropped from the second list, the first still has two elements and the second has one, and the compiler has no objection. Code that walks the two together then probably reads a key value from the wrong column or runs past the end.

I want each key column written beside the name the list gives it, so that the pair is one thing in the source. `ColunaChave` does that, and the `VINCODIGO` key becomes `{{"VINGRUPO", "GRUPO"}, {"VINCODIGO", "CODIGO"}}`. Leaving out `CODIGO` there makes the `lista` pointer of the second pair null while `tabela` has text, and the check compares exactly those two. From the correct entry, `montaTipo` builds `chave` as `VINGRUPO`, `VINCODIGO` and `chaveLista` as `GRUPO`, `CODIGO`, which are the same values in the same order as today.

The obvious smaller step is to use designated initializers on `TipoReenvio` itself. They would make a transposed field easier to spot, but they would not tie an entry to its index or a key column to its list name, and a forgotten field would still become a null pointer. A check at run time over the finished array is also possible, but it would speak only when somebody runs the program, for data that is entirely known at compile time.

`TipoReenvio` cannot easily be checked at compile time as it stands, because its two `QStringList` members are not usable as persistent constants. The header also has to stay as it is, since the callers read those members. So I put the written data in a local type, `DefinicaoTipo`, which holds only an enumerator, character pointers and a small fixed array of key pairs. A `static constexpr` array of these can be passed straight to a `static_assert`, and the public array is derived from it.

The first field of a definition is its `IndiceTipo`. I prefer verifying the position to sorting the definitions into place by that field. With verification the source order remains the order of the window's list, which is how somebody reading the file expects to find it, and a duplicated or skipped enumerator fails in the same comparison. It also covers a raised `kTiposReenvio` without a new entry: the extra element is zero-initialized, so its `tipo` is 0 at a later position and its texts are null.

The fragments deserve more than a null check, because they are pasted into statements as they are. A join must be either empty or begin with ` LEFT JOIN `, blank included, which also keeps the documented rule that a record without a partner row still appears. The extra filter must be empty or begin with ` AND `. Having distinct openings means that a join written in the filter's place is refused too, whereas testing only for a leading blank would let it through.

The remaining texts have to be present and non-empty: caption, table, select list and order. The mark-all question has the status appended to it, so I also require it to end in a blank, as the one for `CADCONVADITAMENTO` does. An order placed where the join belongs fails as well, since `A.CONTA` does not begin with ` LEFT JOIN `.

I do not try to prove that a list name really occurs among the columns of `colunasLista`. A plain substring search would find `CODIGO` inside `NOME_CODIGO` or `A.VINCODIGO` and give false comfort, and a proper answer needs a parser for select lists. Swapping the select list with the order likewise passes, because both are merely non-empty texts. Those remain matters for tests that run the statements.

Two key pairs are enough, since the widest keys here have two columns. For a key of one column the second pair keeps its null defaults, and `montaTipo` skips it, so `DESFOR` still yields a `chave` with the single element `CODIF` and a `chaveLista` with the single element `CODIGO`. The first pair must be complete, which rules out an entry with no key. A third column in some future entry would not compile until the array grows, and that is a clear enough signal.

On the caller's side nothing moves. The function keeps its signature, and the returned array is still a function-local static built at the first call, so references to it and its entries stay valid. The pointers for captions and fragments are copied from the definitions and refer to string literals, which live as long as the program. The key strings are now converted with `QString::fromLatin1` rather than written as `QStringLiteral`; the names are plain ASCII, so the values are equal, and the few small allocations happen once.

The build itself exercises the checks on the real data. A test can add what they cannot see: that each index gives the expected table, that `chave` and `chaveLista` have the same size for every type, and that the `Aplicacao` entry gives `VINGRUPO`, `VINCODIGO` against `GRUPO`, `CODIGO` in that order. One type with a single-column key should be pinned down as well, so that a stray empty second element would show.

@@ -1,7 +1,68 @@
 // The cadastre types of the resend marks and the staging tables.
 #include "monthly/reenvio/TiposReenvio.h"
 
+#include <string_view>
+
 namespace voxa::monthly::reenvio {
+
+namespace {
+
+// A key column of the marked table and the name the list gives it.
+struct ColunaChave {
+    const char* tabela = nullptr;
+    const char* lista = nullptr;
+};
+
+// A type as it is written below: its index, then what TipoReenvio holds.
+struct DefinicaoTipo {
+    IndiceTipo tipo;
+    const char* item;
+    const char* tabela;
+    ColunaChave chave[2]; // the second stays empty for a key of one column
+    const char* colunasLista;
+    const char* juncaoLista;
+    const char* ordemLista;
+    const char* filtroTodos;
+    const char* perguntaTodos;
+};
+
+constexpr bool comTexto(const char* s) { return s != nullptr && *s != '\0'; }
+constexpr bool vazioOuComeca(const char* s, std::string_view inicio) {
+    return s != nullptr && (*s == '\0' || std::string_view(s).starts_with(inicio));
+}
+
+// True when every type stands at its own index with its texts present, its key columns paired and
+// its fragments opening as the statements need them. Evaluated by the compiler.
+constexpr bool definicoesValidas(const std::array<DefinicaoTipo, kTiposReenvio>& definicoes) {
+    int posicao = 0;
+    for (const DefinicaoTipo& d : definicoes) {
+        if (static_cast<int>(d.tipo) != posicao++) return false;
+        if (!comTexto(d.item) || !comTexto(d.tabela)) return false;
+        if (!comTexto(d.chave[0].tabela)) return false;
+        for (const ColunaChave& c : d.chave)
+            if (comTexto(c.tabela) != comTexto(c.lista)) return false;
+        if (!comTexto(d.colunasLista) || !comTexto(d.ordemLista)) return false;
+        if (!vazioOuComeca(d.juncaoLista, " LEFT JOIN ")) return false;
+        if (!vazioOuComeca(d.filtroTodos, " AND ")) return false;
+        // The status follows the question directly.
+        if (!comTexto(d.perguntaTodos) || !std::string_view(d.perguntaTodos).ends_with(' ')) return false;
+    }
+    return true;
+}
+
+TipoReenvio montaTipo(const DefinicaoTipo& d) {
+    QStringList chave;
+    QStringList chaveLista;
+    for (const ColunaChave& c : d.chave) {
+        if (!comTexto(c.tabela)) continue;
+        chave << QString::fromLatin1(c.tabela);
+        chaveLista << QString::fromLatin1(c.lista);
+    }
+    return {d.item,        d.tabela,     chave,         chaveLista,     d.colunasLista,
+            d.juncaoLista, d.ordemLista, d.filtroTodos, d.perguntaTodos};
+}
+
+} // namespace
 
 // Holds two constant lists that drive the resend marking: the cadastres that carry marks, with the
 // SQL fragments for listing and marking them, and the staged tables with their captions. The
@@ -10,54 +71,54 @@
 // since a type is found by its index. The two lists do not line up: the staged one has an extra
 // entry at 1, so CADASTRO DE CONTRATOS is 1 in the first and 2 in the second.
 const std::array<TipoReenvio, kTiposReenvio>& tiposReenvio() {
-    // The fields are filled by position, in the order TipoReenvio declares them. chave and
-    // chaveLista must pair up one to one: VINCODIGO is keyed by VINGRUPO and VINCODIGO, which its
+    // The fields are filled by position, in the order DefinicaoTipo declares them. Each key column
+    // stands beside its name in the list: VINCODIGO is keyed by VINGRUPO and VINCODIGO, which its
     // list shows as GRUPO and CODIGO. The joins are LEFT JOINs so that a record without a partner
     // row still appears. In the DESPES filter, COALESCE turns a NULL TPEM into an empty text; a
     // plain <> 'RD' would be unknown for it and leave the empenho out of mark-all.
-    static const std::array<TipoReenvio, kTiposReenvio> tipos{{
-        {"CADASTRO DE FORNECEDORES",
+    static constexpr std::array<DefinicaoTipo, kTiposReenvio> definicoes{{
+        {Fornecedores,
+         "CADASTRO DE FORNECEDORES",
          "DESFOR",
-         {QStringLiteral("CODIF")},
-         {QStringLiteral("CODIGO")},
+         {{"CODIF", "CODIGO"}},
          "A.CODIF AS CODIGO, A.INSMF AS CPF_CNPJ, A.NOME, A.REENVIO AS REF, A.TIPOREENVIO AS STATUS",
          "",
          "A.CODIF",
          "",
          "Deseja adicionar todo o cadastro de Fornecedor com o status "},
-        {"CADASTRO DE CONTRATOS",
+        {Contratos,
+         "CADASTRO DE CONTRATOS",
          "CONTRATOS",
-         {QStringLiteral("CODIGO")},
-         {QStringLiteral("CODIGO")},
+         {{"CODIGO", "CODIGO"}},
          "A.CODIGO, A.OBJETO, A.VALCON, A.REENVIO, A.TIPOREENVIO AS STATUS",
          "",
          "A.CODIGO",
          "",
          "Deseja adicionar todo o cadastro de Contratos com o status "},
-        {"CADASTRO DE CONVÊNIOS",
+        {Convenios,
+         "CADASTRO DE CONVÊNIOS",
          "CADCONV",
-         {QStringLiteral("CONVENIO")},
-         {QStringLiteral("CONVENIO")},
+         {{"CONVENIO", "CONVENIO"}},
          "A.CONVENIO, CAST(SUBSTRING(A.ESPECIF FROM 1 FOR 60) AS VARCHAR(60)) AS \"ESPECIFICAÇÃO\", A.VALOR, "
          "A.REENVIO, A.TIPOREENVIO AS STATUS",
          "",
          "A.CONVENIO",
          "",
          "Deseja adicionar todo o cadastro de Convênios com o status "},
-        {"CÓDIGOS DE APLICAÇÃO",
+        {Aplicacao,
+         "CÓDIGOS DE APLICAÇÃO",
          "VINCODIGO",
-         {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")},
-         {QStringLiteral("GRUPO"), QStringLiteral("CODIGO")},
+         {{"VINGRUPO", "GRUPO"}, {"VINCODIGO", "CODIGO"}},
          "A.VINGRUPO AS GRUPO, B.VINGRUPONOME AS NOME_GRUPO, A.VINCODIGO AS CODIGO, A.VINCODIGONOME AS "
          "NOME_CODIGO, A.TIPOREENVIO AS STATUS",
          " LEFT JOIN VINGRUPO B ON A.VINGRUPO = B.VINGRUPO",
          "A.VINGRUPO, A.VINCODIGO",
          "",
          "Deseja adicionar todo o cadastro de Código de Aplicação com o status "},
-        {"DOMÍCILIO BANCÁRIO",
+        {Bancario,
+         "DOMÍCILIO BANCÁRIO",
          "DESCON",
-         {QStringLiteral("CONTA")},
-         {QStringLiteral("CONTA")},
+         {{"CONTA", "CONTA"}},
          "A.CONTA, A.RECUR, A.BALCO_TCE, B.TITCO, A.TIPOREENVIO AS STATUS",
          " LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO_TCE",
          "A.CONTA",
@@ -65,10 +126,10 @@
          "Deseja adicionar todo o cadastro das Contas Bancárias com o status "},
         // Mark-all takes the empenhos of positive value whose budget line is
         // budgetary or a restos-a-pagar account, never those of type 'RD'.
-        {"HISTÓRICO DE EMPENHOS",
+        {Historico,
+         "HISTÓRICO DE EMPENHOS",
          "DESPES",
-         {QStringLiteral("PKEMP")},
-         {QStringLiteral("PKEMP")},
+         {{"PKEMP", "PKEMP"}},
          "A.NEMPG AS EMPENHO, A.PKEMP, A.TPEM, CAST(SUBSTRING(A.PRODU FROM 1 FOR 60) AS VARCHAR(60)) AS "
          "HISTORICO, A.DATAE AS DATA, A.VADEM AS VALOR, A.TIPOREENVIO AS STATUS",
          "",
@@ -78,10 +139,10 @@
          "Z.BALCO LIKE '3211%')) AND COALESCE(A.TPEM, '') <> 'RD'",
          "Deseja adicionar todo o cadastro de Histórico de Empenho com o status "},
         // Amendments are marked by the table's key: contract and term.
-        {"ADITAMENTOS DE CONTRATO",
+        {AdContratos,
+         "ADITAMENTOS DE CONTRATO",
          "CONTRATOSADITAMENTO",
-         {QStringLiteral("CONTRATO"), QStringLiteral("TERMO")},
-         {QStringLiteral("CONTRATO"), QStringLiteral("TERMO")},
+         {{"CONTRATO", "CONTRATO"}, {"TERMO", "TERMO"}},
          "A.CONTRATO, A.TERMO, A.DTLAN, CAST(SUBSTRING(A.DESCRICAO FROM 1 FOR 60) AS VARCHAR(60)) AS "
          "DESCRICAO, "
          "A.VALOR, A.REENVIO, A.TIPOREENVIO AS STATUS",
@@ -89,10 +150,10 @@
          "A.CONTRATO, A.TERMO",
          "",
          "Deseja adicionar todo o cadastro de Aditamento de Contratos com o status "},
-        {"ADITAMENTOS DE CONVÊNIO",
+        {AdConvenios,
+         "ADITAMENTOS DE CONVÊNIO",
          "CADCONVADITAMENTO",
-         {QStringLiteral("CONVENIO"), QStringLiteral("TERMO")},
-         {QStringLiteral("CONVENIO"), QStringLiteral("TERMO")},
+         {{"CONVENIO", "CONVENIO"}, {"TERMO", "TERMO"}},
          "A.CONVENIO, A.TERMO, A.DTLAN, CAST(SUBSTRING(A.DESCRICAO FROM 1 FOR 60) AS VARCHAR(60)) AS "
          "DESCRICAO, "
          "A.VALOR, A.REENVIO, A.TIPOREENVIO AS STATUS",
@@ -101,8 +162,14 @@
          "",
          "Deseja adicionar todo o cadastro de Aditamento de Convênios com o status "},
     }};
+    static_assert(definicoesValidas(definicoes), "a resend type is out of place, incomplete or malformed");
     // The array is static, built at the first call, so references to it and its entries stay valid
     // between calls.
+    static const std::array<TipoReenvio, kTiposReenvio> tipos = [] {
+        std::array<TipoReenvio, kTiposReenvio> r{};
+        for (int i = 0; i < kTiposReenvio; ++i) r[i] = montaTipo(definicoes[i]);
+        return r;
+    }();
     return tipos;
 }
 
